Some room-refresh tests pass without proving what their names and comments promise. The order "area and perimeter first, estimation second" is stated but not checked. The moved room's area is not checked at all, and the two-point room expects an area of 0 that a fresh record already holds. Keeping a room's name before its size display changes also needs a check of its own, because commands rely on that order. Please make these tests fail when the promised behaviour breaks. The program itself must stay as it is, and no existing check may be loosened.

The weakness is in the tests, not in the refresh. The comment in StoresOutlinesInPositiveOrder says that the estimation refresh comes after the area and perimeter are stored, but the check only compares the list of elements in t.quantities.sekisan. The shared fake appends the element index and looks at nothing else. If UpdateRoomInfo asked for the estimation first and stored the area afterwards, the list would still be ccw followed by cw, and the final Menseki and SyuiL would still be right. The estimation quantities would then be computed from old sizes, and this test would not notice.

To see the order, the fake has to read the room record at the moment it is called. I derive a small class from FakeQuantities that notes Menseki and SyuiL in UpdateRoomSekisan and then passes the call on to the base. It can stay local to this file, because RoomRefresh takes any RoomQuantities by reference and the test can build its own RoomRefresh around the plan, env and metrics of RoomPlan. Changing the shared fixture would also work, but probably affects other room tests for the sake of one check. The old comment keeps only the part its check proves, which is one refresh per room in the order of the calls.

The new estimation test refreshes the same room twice, first at 4000 by 3000 and then at 5000 by 3000. The correct notes are 12e6 with 14000, then 15e6 with 16000. With the order reversed, the first note would be 0 with 0, since a new record starts with both values at zero, and the second would be 12e6 with 14000. The second refresh matters because it also covers a room that already has plausible sizes, which is the usual case after an outline changes. I assert the number of notes before indexing them, so a missing call fails cleanly.

The move case says that a move keeps both the area and the module, yet it only checks Module and LabelPos. Simply expecting 12e6 would be weak, because a refresh that measured the area again would also store 12e6 for the moved box. So I set Menseki to 12e6 + 0.0005 before the move. That difference is below the tolerance of 0.001 mm², so the stored value has to survive. A refresh that always overwrites the area would give 12e6, and EXPECT_DOUBLE_EQ tells the two apart, because neighbouring doubles near 12e6 are only about 2e-9 apart.

The degenerate room has a similar hole. The test puts LabelPos at 300, 300 before the refresh, so the origin check proves something, but Menseki is left at its default of 0 and then expected to be 0. That check passes even if the refresh never touches the area. With Menseki set to 12e6 first, the two-point outline encloses nothing, the difference is far above the tolerance, and the refresh must store 0. I leave the perimeter of such a room alone, since nothing here says what it should be.

The name cases go through UpdateRoomInfo, where the size display is the same before and after. A command that changes the size display calls KeepRoomName itself before the change, and that order deserves its own test. The size text can only be taken off reliably while the record still has the mode that produced it.

For that test, a record without a name holds the label 洋室6帖 in the mode with the unit word, and the mat count is fixed at 6. KeepRoomName must give the name 洋室 at once. After switching to the name-only mode the refreshed label shows 洋室, and after switching to the count-only mode it shows 洋室6. I check the name directly after the call as well as after the refresh, because the refresh begins with the same step and could otherwise hide a direct call that did nothing.

All expectations come from the rules that the tests and the declarations of the refresh already state, so they should hold for the program as it stands. The one point I take from the comment alone is that the perimeter, like the area, is stored before the estimation call. I want the test to pin exactly that. No production code or shared fixture has to change.

@@ -32,8 +32,34 @@
         EXPECT_EQ(t.room(e).Module, 910);
         EXPECT_EQ(t.room(e).LabelPos, (Point{2000, 1500}));
     }
-    // One estimation refresh per room, after the area and perimeter are stored.
+    // One estimation refresh per room, in the order of the calls.
     EXPECT_EQ(t.quantities.sekisan, (std::vector<model::ElementIndex>{ccw, cw}));
+}
+
+// Notes the area and perimeter the room record holds when its estimation refresh is asked for.
+class StoredSizeQuantities : public rooms_testing::FakeQuantities {
+  public:
+    void UpdateRoomSekisan(model::Plan& plan, model::ElementIndex element) override {
+        const model::RoomRecord& room = plan.records.RoomRecords[plan.elements.At(element).KindIndex];
+        sizes.emplace_back(room.Menseki, room.SyuiL);
+        FakeQuantities::UpdateRoomSekisan(plan, element);
+    }
+    std::vector<std::pair<double, double>> sizes;
+};
+
+TEST(UpdateRoomInfo, RefreshesTheEstimationAfterStoringAreaAndPerimeter) {
+    RoomPlan t;
+    StoredSizeQuantities quantities;
+    rooms::RoomRefresh refresh{t.plan, t.env, t.metrics, quantities};
+    const auto e = t.AddRoom(Box(0, 0, 4000, 3000));
+    rooms::UpdateRoomInfo(refresh, e);
+    t.plan.elements.WritePoints(e) = Box(0, 0, 5000, 3000);
+    rooms::UpdateRoomInfo(refresh, e);
+    ASSERT_EQ(quantities.sizes.size(), 2u);
+    EXPECT_DOUBLE_EQ(quantities.sizes[0].first, 12e6);
+    EXPECT_DOUBLE_EQ(quantities.sizes[0].second, 14000);
+    EXPECT_DOUBLE_EQ(quantities.sizes[1].first, 15e6);
+    EXPECT_DOUBLE_EQ(quantities.sizes[1].second, 16000);
 }
 
 // The area and its module change together, and only when the area moved by more than 0.001 mm²: a
@@ -53,13 +79,15 @@
         EXPECT_DOUBLE_EQ(t.room(e).Menseki, c.stays ? c.stored : 2.0) << c.stored;
         EXPECT_EQ(t.room(e).Module, c.stays ? 1000 : 910) << c.stored;
     }
-    // A move keeps both.
+    // A move keeps both; the stored area is a little off, so that measuring it again would show.
     RoomPlan t;
     const auto e = t.AddRoom(Box(0, 0, 4000, 3000));
     rooms::UpdateRoomInfo(t.refresh, e);
+    t.room(e).Menseki = 12e6 + 0.0005;
     t.plan.grid.GridModule = 1000;
     t.plan.elements.WritePoints(e) = Box(900, 900, 4000, 3000);
     rooms::UpdateRoomInfo(t.refresh, e);
+    EXPECT_DOUBLE_EQ(t.room(e).Menseki, 12e6 + 0.0005);
     EXPECT_EQ(t.room(e).Module, 910);
     EXPECT_EQ(t.room(e).LabelPos, (Point{2900, 2400}));
 }
@@ -190,6 +218,25 @@
     }
 }
 
+// A command that changes the size display keeps the name first, while the record still has the mode
+// its label was made with.
+TEST(KeepRoomName, KeepsTheNameBeforeTheSizeDisplayChanges) {
+    const std::vector<std::pair<int16_t, const char*>> changes = {{model::SizeDispNameOnly, "洋室"},
+                                                                  {model::SizeDispJyousuOnly, "洋室6"}};
+    for (const auto& [mode, visible] : changes) {
+        RoomPlan t;
+        t.quantities.fixedJyousu = 6;
+        const auto e = t.AddRoom(Box(0, 0, 3640, 2730), "", model::kFloor1, model::SizeDispJyousuWithUnit);
+        t.room(e).LabelText = "洋室6帖";
+        rooms::KeepRoomName(t.refresh, e);
+        EXPECT_EQ(t.room(e).Name, "洋室") << mode;
+        t.room(e).SizeDisp = mode;
+        rooms::UpdateRoomInfo(t.refresh, e);
+        EXPECT_EQ(t.room(e).Name, "洋室") << mode;
+        EXPECT_EQ(Visible(t.room(e).LabelText), visible) << mode;
+    }
+}
+
 TEST(RoomEnvOf, TheRoomFontOfTheSettingsReachesTheLabels) {
     model::EnvSettings settings;
     settings.EnvRoomFont.font = {.name = "ＭＳ 明朝", .size = 12.0f, .bold = true};
@@ -208,6 +255,7 @@
     RoomPlan t;
     const auto e = t.AddRoom({{100, 100}, {500, 100}});
     t.room(e).LabelPos = {300, 300};
+    t.room(e).Menseki = 12e6;  // of an earlier outline; two points enclose nothing
     rooms::UpdateRoomInfo(t.refresh, e);
     EXPECT_EQ(t.room(e).LabelPos, (Point{0, 0}));
     EXPECT_DOUBLE_EQ(t.room(e).Menseki, 0);
